The session tests check that setting the location and the administrator text sends the right requests, but they never read either text back from the device. A mismatch between what the library writes and what it reads would go unnoticed. Cover the round trip for both texts, including a device with no location set yet and an administrator text of the longest accepted length.

The fake session device keeps what set requests send it, and its query side rebuilds some replies from that. The DNS names reply, for command 0x0011, is one example: it starts from `stored[0x0011]` and is padded to a fixed size. The location and administrator texts, commands 0x0003 and 0x0004, have no such case. A query for either one probably falls through to the generic identity answer, which is far too short for a text reply. So `NWCGetLocation` and `NWCGetAdmin` cannot be exercised against this device at present, even though it probably already holds the bytes that the matching set calls sent.

I want the device to answer these two queries from `stored`, in the same way as it answers the DNS names query. One case can serve both commands, because it looks the field up under `r.command()`. The alternative is a separate responder inside the test that returns a canned text. That would only check the parser against bytes I typed in, whereas answering from `stored` ties the reading call to what the setting call really sent. The reply is sized to 256 bytes because the library's text parser needs at least 270 bytes in total, and the header takes 14 of them.

Two inputs show the difference. After `NWCSetLocation` with "Counter 3", a location query today probably gets the identity reply, and the read would then fail with `NWC_ERR_REPLY`. With the new case, the reply carries the stored field and the caller's buffer holds "Counter 3". On a fresh device nothing is stored under 0x0003, so the new case starts from an empty `Bytes`, pads it to 256 zeros, and the read succeeds with an empty string.

The test should pin down a few edges. The buffer is filled with 0xEE before the first location read, so an empty result has to come from the reply and not from a buffer that was already zero. Both texts are set before either is read back, and they differ, so a text filed or fetched under the other command would show up. The administrator text is 255 characters long, which leaves exactly one byte of the 256-byte buffer for the terminator. For that text I compare the whole buffer, because a plain string comparison would not state where the terminator has to be.

Nothing else has to change. The new case only affects queries for 0x0003 and 0x0004, and the DNS names case after it stays as it is. `stored` is read inside the device's own answer, so the test thread does not touch it and needs no extra locking. I rely on both reading functions returning 0 on success, which fits the library's convention of negative codes for failures. I leave request counts out of the new test, since its subject is the text that comes back and not the sequence of datagrams.

@@ -167,6 +167,14 @@
             payload.resize(11, 0);
             return replyTo(r, 0, payload);
         }
+        case 0x0003:
+        case 0x0004: {
+            // The location and administrator replies carry the 256-byte field as it was set, or
+            // zeros when nothing is stored.
+            Bytes text = stored.count(r.command()) ? stored[r.command()] : Bytes();
+            text.resize(256, 0);
+            return replyTo(r, 0, text);
+        }
         case 0x0011:
         {
             // The reply's names area is two bytes longer than the request that set it.
@@ -336,6 +344,31 @@
     expectSendBufferWiped();
 }
 
+TEST_F(NwcSession, LocationAndAdministratorReadBackAsTheyWereSet)
+{
+    SessionDevice device; // outlives the fake device that runs it
+    FakeDevice a(uniqueLoopbackAddress());
+    a.respond(std::ref(device));
+
+    char text[256];
+    // 0xEE fills the buffer first, so the empty text must come from the device's reply.
+    std::memset(text, 0xEE, sizeof text);
+    ASSERT_EQ(NWCGetLocation(a.ip(), text), 0);
+    EXPECT_STREQ(text, "") << "no location set yet";
+
+    // Both texts are set before either is read, so one kept in the other's place would show.
+    const std::string longest(255, 'a');
+    ASSERT_EQ(NWCSetLocation(a.ip(), "Counter 3", "old-pw"), 0);
+    ASSERT_EQ(NWCSetAdmin(a.ip(), longest.c_str(), "old-pw"), 0);
+    ASSERT_EQ(NWCGetLocation(a.ip(), text), 0);
+    EXPECT_STREQ(text, "Counter 3");
+
+    // The longest text fills the buffer up to the terminating zero in its last byte.
+    std::memset(text, 0xEE, sizeof text);
+    ASSERT_EQ(NWCGetAdmin(a.ip(), text), 0);
+    EXPECT_EQ(std::string(text, sizeof text), longest + '\0');
+}
+
 TEST_F(NwcSession, SettingsResultsGiveTheirCodes)
 {
     // These are the result codes of the TCP/IP set. 0x1000, 0x2000 and 0x3000 map to the argument,
